The every-pair quoting test should fail when a quote shows a raw C1 control or a raw byte of invalid UTF-8. Today its read-back check takes such a quote for printable text, so QuoteText could stop escaping those bytes and the test would still pass.

ReadBack promises to return false when a quote is not one line of printable text, but its loop refuses only bytes below 0x20 and the byte 0x7F. Any byte from 0x80 up passes. Unescape then copies that byte as itself, so the text read back equals the input and nothing fails. The declaration of QuoteText says that C1 controls and bytes of invalid UTF-8 are shown as \xNN, and this is the promise that the check misses.

Take the text of bytes 0x9B and 'A'. If QuoteText left 0x9B raw between the quotes, the present loop would accept it, and the text read back would match. With the new check, 0x9B is below 0xC2, so it cannot start a character and ReadBack returns false. The bytes 0xC2 0x85 are well-formed UTF-8 but encode a C1 control, so they need a condition of their own: after 0xC2 the next byte must be at least 0xA0. The bytes 0xC3 0xA9 are a readable letter and are accepted both before and after.

I put the rule in a small helper that walks the shown bytes, because a decision about a high byte needs the byte after it, which the range loop does not offer. Refusing every byte from 0x80 up would be simpler, but it would be wrong, since printable UTF-8 is meant to read as itself. A full decoder for three-byte and four-byte characters is not needed either: the texts here are two bytes long, so a two-byte character is the longest that can appear whole. The helper's comment states that limit.

The check runs after the trailing "..." is taken off, so half a character left raw before the cut also fails, because its lead byte has no continuation byte after it. The helper does not judge characters that reorder or hide text; those are probably better pinned by named cases. QuoteText should pass as it stands, given what its declaration promises.

@@ -114,6 +114,24 @@
               QuoteText(std::string(100 * 1024, 'x')));
 }
 
+// Whether shown has no raw control (C0, DEL, C1) and no raw byte of invalid UTF-8. It knows
+// characters of one and two bytes, the longest that a text of two bytes can hold.
+bool IsPrintable(const std::string &shown)
+{
+    for (size_t i = 0; i < shown.size(); i++) {
+        unsigned char c = (unsigned char)shown[i];
+        if (c < 0x20 || c == 0x7F)
+            return false;
+        if (c < 0x80)
+            continue;
+        i++;
+        unsigned char next = i < shown.size() ? (unsigned char)shown[i] : 0;
+        if (c < 0xC2 || c > 0xDF || next < (c == 0xC2 ? 0xA0 : 0x80) || next > 0xBF)
+            return false;
+    }
+    return true;
+}
+
 // The text a quote shows, read back; false when the quote is not one line of printable text
 // between single quotes.
 bool ReadBack(const std::string &quoted, std::string *text, bool *cut)
@@ -124,10 +142,7 @@
     *cut = inner.size() >= 3 && inner.compare(inner.size() - 3, 3, "...") == 0;
     if (*cut)
         inner.resize(inner.size() - 3);
-    for (unsigned char c : inner)
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    return Unescape(inner, text);
+    return IsPrintable(inner) && Unescape(inner, text);
 }
 
 // Every text of two bytes, whole or bound at one: the quote is one printable line that reads
